Looking up a handle and closing one both have to decide whether the handle is open and of an acceptable kind, yet each spells out that test in its own way. Any change to the rule has to be made twice, and if the two drift apart, a handle could be found but not closed, or the reverse. The rule should be stated once and apply to both. Taking objects out of the table should also lose its redundant step of clearing a slot that is already empty. Callers must see the same results as today.

FindHandle and RemoveHandle answer the same question before they do anything else: does this handle name an open object of a kind the caller accepts? FindHandle tests the number against 0 and g_slots.size(), binds a reference to g_slots[number - 1], then rejects an empty slot or a different kind. RemoveHandle folds the empty-slot test into its first condition, reads the kind into a local, and searches the kinds list with std::find. The order and shape differ, but the rule is the same, and so is the step from number to index, which appears once in FindHandle and four times in RemoveHandle.

The only real difference is that one function accepts a single kind and the other a list. A single kind is just a list of one element, so one helper taking a std::initializer_list<HandleKind> can serve both. I call it OpenSlot and put it after NumberOf, among the file's internal helpers. It returns a pointer to the slot, or null when the number is 0, is past the end, names an empty slot, or names an object of an unlisted kind.

I return a pointer to the slot and not a copy of the shared_ptr because RemoveHandle has to empty the slot as well as read it. A helper returning a copy would suit FindHandle, but would force RemoveHandle to index the vector again, which is part of the repetition I want to remove. Making RemoveHandle call FindHandle for each kind would be worse: FindHandle takes g_mutex itself, so the check and the removal would either need separate locks, leaving a gap between them, or lock a non-recursive mutex twice.

The pointer is only safe while g_mutex is held, since another thread could otherwise grow the vector or empty the slot. OpenSlot does not lock; its comment puts that duty on the caller. Both callers already hold the lock around this work. FindHandle copies the shared_ptr into its return value before its lock_guard is destroyed, and RemoveHandle uses the slot only inside its inner block. OnClose still runs after that block ends, so closing does not hold up other threads.

The second simplification concerns emptying a slot. RemoveHandle and RemoveAllHandles both move the shared_ptr out and then call reset on the source. The standard guarantees that a moved-from std::shared_ptr is empty, so the reset does nothing. I drop it in both places and let the comments say that the move empties the slot. I prefer this to std::exchange with nullptr, which in RemoveAllHandles would take the object out of its slot before push_back has secured room for it; with a plain move, a failed allocation leaves the slot as it was.

Take a table holding a File object in slot 0, nothing in slot 1 and a Search object in slot 2. FindHandle on handle 3 with HandleKind::File passes the range test today, finds the object, sees the wrong kind and returns null; with OpenSlot, the list {File} does not contain Search, so the slot pointer is null and the result is again null. RemoveHandle on handle 3 with {Search} moves the object out, calls OnClose(3) and returns true, both before and after.

The rejected cases agree too. Handle 2 names an empty slot, and handle 4 exceeds the size of 3, so lookup gives null and removal gives false under either form. Null and INVALID_HANDLE_VALUE both become 0 through NumberOf and stop at the first test. Computing the number inside the lock in FindHandle makes no difference, because that conversion reads only its argument.

Tests should pin these outcomes through the public functions: a wrong kind is neither found nor removed and stays open under its own kind, a second RemoveHandle on the same handle returns false, and OnClose receives the right number exactly once. For RemoveAllHandles, a test should check that handles of the given kind are gone, that other kinds are still found, and that OnClose is not called. The signatures are unchanged, so the file, search and thread code that closes handles through RemoveHandle needs no adjustment.

@@ -30,6 +30,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The slot of the open handle with this number when its object is of one of these kinds; null
+// otherwise. The caller holds g_mutex for as long as it uses the slot.
+std::shared_ptr<HandleObject>* OpenSlot(std::uint32_t number,
+                                        std::initializer_list<HandleKind> kinds) {
+    if (number == 0 || number > g_slots.size()) {
+        return nullptr;
+    }
+    auto& object = g_slots[number - 1];
+    // A handle of another kind reads as absent, so a search handle is never returned as a file.
+    if (!object || std::find(kinds.begin(), kinds.end(), object->Kind()) == kinds.end()) {
+        return nullptr;
+    }
+    return &object;
+}
+
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<HandleObject> object) {
@@ -53,17 +68,9 @@
 }
 
 std::shared_ptr<HandleObject> FindHandle(HANDLE handle, HandleKind kind) {
-    std::uint32_t number = NumberOf(handle);
     std::lock_guard lock(g_mutex);
-    if (number == 0 || number > g_slots.size()) {
-        return nullptr;
-    }
-    const auto& object = g_slots[number - 1];
-    // A handle of another kind reads as absent, so a search handle is never returned as a file.
-    if (!object || object->Kind() != kind) {
-        return nullptr;
-    }
-    return object;
+    auto* slot = OpenSlot(NumberOf(handle), {kind});
+    return slot ? *slot : nullptr;
 }
 
 bool RemoveHandle(HANDLE handle, std::initializer_list<HandleKind> kinds) {
@@ -71,17 +78,13 @@
     std::shared_ptr<HandleObject> object;
     {
         std::lock_guard lock(g_mutex);
-        if (number == 0 || number > g_slots.size() || !g_slots[number - 1]) {
+        auto* slot = OpenSlot(number, kinds);
+        if (!slot) {
             return false;
         }
-        HandleKind kind = g_slots[number - 1]->Kind();
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-            return false;
-        }
-        // Taken out under the lock, so a second close of the same handle finds the slot empty and
-        // fails.
-        object = std::move(g_slots[number - 1]);
-        g_slots[number - 1].reset();
+        // Taken out under the lock, and the move empties the slot, so a second close of the same
+        // handle fails.
+        object = std::move(*slot);
     }
     // Outside the lock: closing may write the trace or wait for a drive.
     object->OnClose(number);
@@ -94,10 +97,9 @@
         std::lock_guard lock(g_mutex);
         for (auto& object : g_slots) {
             if (object && object->Kind() == kind) {
-                // Moved into removed, whose objects are destroyed only when the function returns,
-                // after the lock is released.
+                // The move empties the slot. The objects in removed are destroyed only when the
+                // function returns, after the lock is released.
                 removed.push_back(std::move(object));
-                object.reset();
             }
         }
     }
